Several tests of the doors to the accounts cannot report the regression they guard against. If the administration dialog opens for beto, or the own-password dialog opens where it must be refused, the dialog stays open and the test hangs until the runner's time-out. The same happens if the administration opens on a user other than ana when she changes her password there. Reading the last message when none was shown can also abort the program. Each of these cases should end in a failed check of that test. The test that closes the own-password dialog without a change should also prove that the dialog opened.

These tests drive modal dialogs through DriverModal. Every few milliseconds it offers the active modal widget to the first pending answer, and it drops that answer once the answer returns true. The action's trigger() does not return until the dialog is closed, so any path on which a dialog opens and no answer closes it holds the test inside exec(). No check after trigger() is reached then.

puertaDeAdministracion has exactly that flaw. Its answer sets abierto when it meets a KolvasterUser and returns the same value, but it never closes the dialog. Suppose the gate breaks and the dialog opens for beto. Under the present lines abierto becomes true, the answer is dropped, the queue is empty and trigger() stays blocked. The line QVERIFY(!abierto), written for this very case, never runs, and the run ends at the time-out without saying why.

clavePropiaEnLaAdministracion reaches the same state by another route. Its answer returns false when column 2 of the current row is not "ana". If the dialog opened on beto, the answer would return false at every offer, because nothing in the test changes the selection. If no row were current, item() would give a null pointer and the call to text() on it would probably crash the program.

The own-password tests have no protection for their refusals. While programasAbiertos is 1, clavePropiaDesdeLaVentana triggers the action with no answer queued. administradorDeLaBase does the same for dbadmin. Both expect a message and no dialog, so a lost refusal would open KolvasterCClave with nobody to close it. The driver's general watch over unanswered dialogs is for error dialogs, so it does not help here.

The first step of clavePropiaDesdeLaVentana has the opposite weakness, since it can pass without testing anything. It queues an answer that closes KolvasterCClave, triggers the action, and then checks that the session goes on. If the action did nothing at all, both checks would still hold. The unused answer would also stay first in the queue and would close the dialog that the later password change needs, so the failure would appear in the wrong step.

For the refusals I want one answer that watches for a dialog that must not open. noDebeAbrir takes the class name and a pointer to a flag. When that dialog appears, it sets the flag, rejects the dialog and returns true. For beto with a broken gate, abierto becomes true, the dialog closes, trigger() returns and the QVERIFY directly after it fails. With the gate working, the answer is never used and abierto stays false.

I considered an answer that rejects any dialog whatever its class. That would be shorter to call, but it would also swallow an error dialog, and DriverModal's own watch reports those with their text, which is far more useful than a flag. Limiting the answer to the named class leaves error dialogs to that watch. The class check uses inherits(), so the same function serves both KolvasterUser and KolvasterCClave.

For the two tests that act inside the administration, I put the common part in administrar. It stores the selected user's text in elegido, runs the given action only if that text is "ana", and rejects the dialog in either case. With beto selected, elegido is "beto", no reply is queued, no button is pressed, and QCOMPARE(elegido, QString("ana")) fails with both values in its output. With no current row, the missing item gives an empty elegido, which fails the same comparison. With ana selected, the replies and the clicks happen in the same order as now.

Closing at the first offer, instead of waiting for a later selection, needs some support. tituloPropioEnLaVentana already acts at the first offer and expects the new title to appear in ana's own window, which works only if she is the selected user by then. The comment in the password test also says that ana comes first and is shown when the dialog opens. Sharing the helper gives the title test the same selection check, so it no longer changes another user's title before failing on le_emp.

Closing the unexpected dialog moves the next risk to the message checks. They read Mensajes::mostrados().last(), and calling last() on an empty list is invalid: it asserts in a debug build and is undefined otherwise. If a refusal lost its message and nothing had been shown before, the program could end there. ultimo() returns a message with an empty title and text in that case, so the comparison fails with an empty actual value beside the expected text. In the refusal tests I also place the check of abierto before the message, because a dialog that opened is the more direct explanation.

The queue order needs care in clavePropiaDesdeLaVentana. When the refusal works, its watch is still pending, and only the first pending answer is offered a dialog. If the real password change were queued behind it with luego(), the watch would reject that dialog and the change would never happen. DriverModal::antes() places an answer ahead of the others, so the change goes in front. The watch then stays in the queue until the driver is destroyed.

Lifetime matters for the same reason, because a pending answer keeps its pointer to the flag or the string. abierto and elegido are therefore declared before entorno, which owns the driver and is destroyed before them. This also holds when a failed check leaves the test early. In puertaDeAdministracion I keep the 100 ms wait and check abierto both before and after it, so a dialog that opens at once and one that opens late are both detected.

For the step that closes the dialog without a change, pendientes() gives the missing proof. The answer is dropped once it has closed KolvasterCClave, and that happens inside the dialog's own event loop, before trigger() returns. A count of 0 therefore means the dialog opened and was closed, and a count of 1 means it never appeared. The queue is empty before this step, because otherwise the answer would not be first and the step could not work today.

With the program as it stands, these tests should pass as before: beto, the running program and dbadmin are refused without a dialog, and the administration opens on ana. The messages, titles and passwords they expect stay the same. To confirm the new paths, I would temporarily let one refusal through and select another row in the administration, and see that each case ends in a failed check and not in a time-out.

@@ -30,6 +30,16 @@
     return t;
 }
 
+// Returns the last message shown, or one without title and text when nothing was shown: the
+// check that compares it then fails, where last() on an empty list could end the program.
+Mensajes::Mostrado ultimo()
+{
+    const QList<Mensajes::Mostrado> m = Mensajes::mostrados();
+    if (m.isEmpty())
+        return {Mensajes::Tipo::Informacion, QString(), QString()};
+    return m.last();
+}
+
 // Finds the three fields by object name; findChild returns null for any name that is not on the
 // form.
 void escribir(KolvasterCClave *d, const QString &actual, const QString &nueva,
@@ -55,6 +65,42 @@
         d->findChild<QPushButton *>("pb")->click();
         if (d->isVisible())
             d->reject();
+        return true;
+    };
+}
+
+// Watches for a dialog of the class `clase`, which must not open. If it does, *abierto is set and
+// the dialog is closed, so that the action returns and the test fails at its check instead of
+// staying inside exec(). While no such dialog opens the answer remains pending, so *abierto has
+// to outlive the driver.
+DriverModal::Respuesta noDebeAbrir(const char *clase, bool *abierto)
+{
+    return [=](QWidget *w) {
+        auto *d = qobject_cast<QDialog *>(w);
+        if (!d || !d->inherits(clase))
+            return false;
+        *abierto = true;
+        d->reject();
+        return true;
+    };
+}
+
+// Answers the administration dialog, which is expected to open with ana selected. *elegido keeps
+// the name of the user selected there (empty when there is none), and `accion` runs only when it
+// is ana. The dialog is closed in either case, so that another selection fails the test's check
+// instead of leaving the dialog open. *elegido has to outlive the driver.
+DriverModal::Respuesta administrar(QString *elegido,
+                                   const std::function<void(Ui::KolvasterUser *)> &accion)
+{
+    return [=](QWidget *w) {
+        auto *adm = qobject_cast<KolvasterUser *>(w);
+        if (!adm)
+            return false;
+        const auto *item = adm->ui->tw_user->item(adm->ui->tw_user->currentRow(), 2);
+        *elegido = item ? item->text() : QString();
+        if (*elegido == "ana")
+            accion(adm->ui);
+        adm->reject();
         return true;
     };
 }
@@ -214,19 +260,17 @@
 
     void puertaDeAdministracion()
     {
-        // abierto becomes true only if the administration dialog appears. beto is not an
-        // administrator, so the action is refused, and qWait gives a late-opening dialog time to
+        // beto is not an administrator, so the action is refused. abierto becomes true only if
+        // the administration dialog appears all the same, and the dialog is then closed. It is
+        // checked at once and again after qWait, which gives a late-opening dialog time to
         // appear.
         bool abierto = false;
         EntornoSesion entorno;
         auto w = entorno.iniciar("beto", "beto_pw");
-        entorno.driver().luego([&](QWidget *d) {
-            abierto = qobject_cast<KolvasterUser *>(d);
-            return abierto;
-        });
+        entorno.driver().luego(noDebeAbrir("KolvasterUser", &abierto));
         w->ui->actionAdministracion_de_accesos->trigger();
-        QCOMPARE(Mensajes::mostrados().last().texto,
-                 QString("No tiene permisos para acceder a esta seccion!"));
+        QVERIFY(!abierto);
+        QCOMPARE(ultimo().texto, QString("No tiene permisos para acceder a esta seccion!"));
         QTest::qWait(100);
         QVERIFY(!abierto);
         QVERIFY(w->isVisible());
@@ -234,26 +278,21 @@
 
     void clavePropiaEnLaAdministracion()
     {
+        QString elegido;
         EntornoSesion entorno;
         auto w = entorno.iniciar("ana", "ana_pw");
         QVERIFY(!w->terminado());
-        entorno.driver().luego([](QWidget *d) {
-            auto *adm = qobject_cast<KolvasterUser *>(d);
-            if (!adm)
-                return false;
-            // Ana comes first and is shown when the dialog opens.
-            if (adm->ui->tw_user->item(adm->ui->tw_user->currentRow(), 2)->text() != "ana")
-                return false;
+        entorno.driver().luego(administrar(&elegido, [](Ui::KolvasterUser *ui) {
             // Two identical replies are queued for pb_pass. Afterwards ana logs in with otra_pw,
             // and the session ends with the importante message.
             Mensajes::responder(QString("otra_pw"));
             Mensajes::responder(QString("otra_pw"));
-            adm->ui->pb_pass->click();
-            adm->reject();
-            return true;
-        });
+            ui->pb_pass->click();
+        }));
         w->ui->actionAdministracion_de_accesos->trigger();
-        QCOMPARE(titulos().last(), importante);
+        // Ana comes first and is shown when the dialog opens.
+        QCOMPARE(elegido, QString("ana"));
+        QCOMPARE(ultimo().titulo, importante);
         QVERIFY(!w->isVisible());
         w.reset();
         // Once the window is destroyed, the log holds the types 1 and then 2.
@@ -263,18 +302,15 @@
 
     void tituloPropioEnLaVentana()
     {
+        QString elegido;
         EntornoSesion entorno;
         auto w = entorno.iniciar("ana", "ana_pw");
-        entorno.driver().luego([](QWidget *d) {
-            auto *adm = qobject_cast<KolvasterUser *>(d);
-            if (!adm)
-                return false;
+        entorno.driver().luego(administrar(&elegido, [](Ui::KolvasterUser *ui) {
             Mensajes::responder(QString("Ana G. Directora"));
-            adm->ui->pb_tit->click();
-            adm->reject();
-            return true;
-        });
+            ui->pb_tit->click();
+        }));
         w->ui->actionAdministracion_de_accesos->trigger();
+        QCOMPARE(elegido, QString("ana"));
         // The new title starts le_emp, followed by " @ ", and the window stays open.
         QVERIFY(w->ui->le_emp->text().startsWith("Ana G. Directora @ "));
         QVERIFY(w->isVisible());
@@ -282,27 +318,33 @@
 
     void clavePropiaDesdeLaVentana()
     {
+        bool abierto = false;
         EntornoSesion entorno;
         auto w = entorno.iniciar("ana", "ana_pw");
         QVERIFY(!w->terminado());
 
-        // Closed without a change: the session goes on.
+        // Closed without a change: the session goes on. No answer is left pending, which shows
+        // that the dialog did open.
         entorno.driver().luego(DriverModal::cerrar("KolvasterCClave"));
         w->ui->actionCambiar_mi_contrase_a->trigger();
+        QCOMPARE(entorno.driver().pendientes(), 0);
         QVERIFY(!titulos().contains(importante));
         QVERIFY(w->isVisible());
 
-        // Refused while a program runs.
+        // Refused while a program runs, without opening the dialog.
         w->programasAbiertos = 1;
+        entorno.driver().luego(noDebeAbrir("KolvasterCClave", &abierto));
         w->ui->actionCambiar_mi_contrase_a->trigger();
-        QCOMPARE(Mensajes::mostrados().last().texto,
+        QVERIFY(!abierto);
+        QCOMPARE(ultimo().texto,
                  QString("Lo siento, para ejecutar esta funcion debera cerrar todos los<br>"
                          "programas que tenga activos!"));
         w->programasAbiertos = 0;
 
         // The change shows the success title followed by importante and hides the window. Both
-        // host entries then accept the new password.
-        entorno.driver().luego(cambiarClave("ana_pw", "nueva_123"));
+        // host entries then accept the new password. The answer goes ahead of the one still
+        // pending from the refusal, which would close the dialog.
+        entorno.driver().antes(cambiarClave("ana_pw", "nueva_123"));
         w->ui->actionCambiar_mi_contrase_a->trigger();
         QCOMPARE(titulos().mid(titulos().size() - 2),
                  (QStringList{"Cambio de Contraseña", importante}));
@@ -315,12 +357,16 @@
 
     void administradorDeLaBase()
     {
+        bool abierto = false;
         EntornoSesion entorno;
         auto w = entorno.iniciar("dbadmin", TestDb::claveAdmin);
         QVERIFY(!w->terminado());
-        // The database administrator is refused, and the window stays open.
+        // The database administrator is refused without opening the dialog, and the window stays
+        // open.
+        entorno.driver().luego(noDebeAbrir("KolvasterCClave", &abierto));
         w->ui->actionCambiar_mi_contrase_a->trigger();
-        QCOMPARE(Mensajes::mostrados().last().texto,
+        QVERIFY(!abierto);
+        QCOMPARE(ultimo().texto,
                  QString("No se permite cambio de contraseña de Administrador!"));
         QVERIFY(w->isVisible());
     }
